On the office setup screen, the logo picture can be loaded only by clicking it and going through the file dialog. Users who already have the picture in front of them in the file manager should be able to drag that one file onto the logo and have it loaded like a picture chosen in the dialog. Other dragged content should be refused, and the user's file must stay where it is.

In the constructor, `imgLogo` gets a painter and then `RendiCliccabile` with the name "Carica logo", so its only visible way in is a click. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing around `imgLogo` does that. Dragging `C:/Foto/logo.jpg` over the logo therefore shows the refusal cursor, and releasing it has no effect. The user has to click and find the same file again in the dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those belong to `TImmagine`, which many windows share and which has no reason to know about files. Overriding them on the window would mean changing its class declaration, and it would also make the target larger than the logo. An event filter kept private to this source file avoids both problems. `TRilascioImmagine` is a child of the control it watches, so it lives exactly as long as that control. It needs no `Q_OBJECT`, because it hands the path to a `std::function` instead of emitting a signal.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor the user sees agrees with what the release will do. It takes the path only when the drag carries exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file. `EstensioneImmagine` then decides, as the same rule that tells pictures from other files when loading a logo. With `C:/Foto/logo.jpg` the drag is accepted, and on release that path reaches the callback. With `C:/Foto/appunti.txt`, or with two JPEG files together, `accettato` is false and the event is refused, so the callback does not run.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop succeeds. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` does not include a copy. The callback calls `Annulla` and then `LeggiImmagine` on `lavImmagine`, so a second drop replaces a reading still in progress instead of being refused by the job. `lavImmagine` is probably created further down in the constructor, but that is harmless because the lambda runs only when a drop arrives. The result comes back through `immagineLetta`, so a dropped picture should be shown and later saved by the same path as one chosen in the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `imgLogo` with a `QMimeData` of its own. It should pin down that one local JPEG is accepted and that `Logo()` changes once the reading is done. It should also check that a text file, two pictures and a remote URL are refused, and that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`. The click on the logo keeps its accessible name and its `RendiCliccabile` call.

@@ -17,8 +17,11 @@
 
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 const QString TfrmMenuSportelli::TitoloDialogo =
     QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
@@ -57,6 +60,39 @@
     campo->setFont(FontVerdana(12, true));
     return campo;
 }
+
+// Lets one picture file be dropped on a control: its path goes to `azione`.
+class TRilascioImmagine : public QObject {
+public:
+    TRilascioImmagine(QWidget *controllo, std::function<void(const QString &)> azione)
+        : QObject(controllo), m_azione(std::move(azione))
+    {
+        controllo->setAcceptDrops(true);
+        controllo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto *trascinato = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> url = trascinato->mimeData()->urls();
+        const QString percorso = url.size() == 1 ? url[0].toLocalFile() : QString();
+        const bool accettato = EstensioneImmagine(percorso)
+                               && trascinato->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the file manager may delete the user's file.
+        if (accettato)
+            trascinato->setDropAction(Qt::CopyAction);
+        trascinato->setAccepted(accettato);
+        if (accettato && tipo == QEvent::Drop)
+            m_azione(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_azione;
+};
 } // namespace
 
 TfrmMenuSportelli::TfrmMenuSportelli(QWidget *padre)
@@ -76,6 +112,11 @@
         Disegni::DisegnaAdattata(pittore, area, m_logo);
     });
     imgLogo->RendiCliccabile(QStringLiteral("Carica logo"));
+    // A picture dropped on the logo is read as one chosen in the dialog.
+    new TRilascioImmagine(imgLogo, [this](const QString &percorso) {
+        lavImmagine->Annulla();
+        lavImmagine->LeggiImmagine(percorso);
+    });
     btnCancLogo = new TImmagine(pan, QStringLiteral("btnCancLogo"));
     btnCancLogo->setGeometry(186, 216, 34, 34);
     btnCancLogo->ImpostaSvg(QStringLiteral(":/setup/Gomma.svg"));
